The written form of a move, such as "K(O)T", follows one small set of rules: board letters stand in parentheses, a group is never empty, and a group is always closed. Today Opisz and Plytki each work these rules out inside a loop that also handles board cells, so neither the rules nor the board checks can be read or altered alone. Separate the rules of the written word from the board and keep writing and reading side by side. Every move must still be described, read back or refused exactly as now, because saved records depend on it.

Opisz and Plytki are two halves of one translation, but the code does not show that clearly. Opisz walks the cells of the run, finds out which of them the move lays, decides when a parenthesis is due and appends the letters, all in one loop. Plytki walks the characters of the word, tracks whether a group is open, advances along the line and compares cells with the board, also in one loop. The parenthesis rules exist twice, and both times they are mixed with questions about plansza.

Nothing here gives a wrong answer today. The trouble is that the notation cannot be followed without following the board as well. In Plytki, for instance, an unclosed group is refused only in the last condition, next to the unrelated checks that some tile was laid and that the board does not continue after the word. Anyone who touches the notation has to find the matching state in the other function and convince themselves that the two still agree.

What both functions really need is an intermediate form: the letters of the main word in order, each marked as laid by the move or already on the board. I call one such entry ZnakZapisu. Opisz can build a list of them from the run, and ZapiszZnaki turns the list into text. In the other direction CzytajZnaki turns text into the same list, and Plytki then checks the list against the board. The two text functions sit next to each other and take no Plansza at all.

Take a board with O at column 9 of row 8, and a move that lays K at column 8 and T at column 10. At present the Opisz loop starts with open false. K is laid, so no parenthesis is due. O is not laid, which agrees with open being false, so an opening parenthesis goes in and open becomes true. T is laid, which agrees with open being true, so the group closes. The result is "K(O)T" with plainWord "KOT". In the new form the loop collects K as laid, O as not laid and T as laid, and ZapiszZnaki applies the same comparison of laid with open to that list, so both strings come out the same.

Reading "K(O)T" back from column 8 of row 8 works the same way in reverse. CzytajZnaki gives the three entries K, O and T with the same marks, and no entry for either parenthesis. Plytki then takes one cell per entry: column 8 must be free, column 9 must show O, and column 10 must be free. It returns K at (8, 8) and T at (10, 8), which is what the present loop returns. The parentheses still take no cell, but now that follows from the shape of the list instead of from a continue statement.

The refusals need the most care. For "K(O" the present loop runs to the end of the word and the final condition refuses it because open is still true. CzytajZnaki makes that test itself after its last character, so Plytki returns nothing before it looks at any cell. For "K()T" the closing parenthesis arrives while lettersInGroup is false, and it is refused both today and in the new reader. A second opening and a closing without an opening are caught by the same comparison of the sign with open, which I carry over unchanged.

The order of the checks does shift. A word that is both badly written and misplaced on the board is now refused for its writing first, whereas today whichever fault comes first along the word wins. Plytki reports no reason, only an empty optional, and the checks before that point change nothing in plansza, so a caller cannot tell the difference. The reader also goes through the whole word even when it would run off the board early, which is a trivial cost for something this short.

I do not want to tighten the grammar along the way. "(K)(O)T" is accepted today when the board holds K and O, although Opisz would write it as "(KO)T", because closing one group and opening the next passes the test. Saved records could conceivably contain such a form, so the reader keeps taking it. The same goes for IsLaidLetter: it still decides which bytes count as letters, inside a group as well as outside, and it moves into the reader because it is a question about the text alone.

Some checks must stay in Plytki because they are about the board. A taken cell just before the start, a cell off the board, a laid letter on a taken cell, a group letter that differs from Litera, a word that lays no tile and a taken cell just after the end all remain there. The test for a cell that is both on the board and taken is written out at both ends of the word today, with the same OnLine call repeated inside each condition at the start. A small helper, IsBoardTile, says it once and keeps the IsOnBoard test first, so IsTaken is not asked about a cell outside.

The tile lookup deserves the same attention, since the loop in Opisz depends on it. HasTileAt answers only yes or no, so Opisz repeats the search with its own find_if to get the letter. I replace HasTileAt with TileAt, which returns a pointer to the tile or null. One search then answers both questions, and Przebieg only has to compare the result with nullptr.

That pointer also simplifies the check for two tiles on one cell. At present each tile is compared with a temporary vector copied from the tiles before it. TileAt returns the first tile on a cell, so a tile that is not the one found for its own cell must be a duplicate. With K and T both at (8, 8), K finds itself and passes, while T finds K and the move is refused, as it is now. The pointers refer to the caller's vector, which outlives the call, so nothing dangles.

I considered keeping the two loops and only adding comments that point at each other, but that leaves the coupling in place. A single class that handles both writing and reading would be heavier than needed, since neither function keeps any state between calls. Free functions in the unnamed namespace are enough, and they leave the public interface of PlanszaPartii alone. That matters because the game record writes opis->word into its lines and reads words back through Plytki, while the replay and the analysis also rely on Opisz.

The price is one more short vector per call in each direction. A word has at most kBoardSize letters on a line, so I accept that for code that can be read in separate steps. The plain word is still filled in Opisz, since it is the letters of the same list without the parentheses and needs no rule of its own.

Tests should pin the equivalence through the public functions. A round trip through Opisz and Plytki should cover a group at the start, in the middle and at the end, and a blank on either side of a parenthesis, as in "(Ko)t". Refusals should cover an unclosed group, an empty group, a nested opening, a stray closing, "(KOT)" with no laid tile, and a board letter touching either end. I would also include "(K)(O)T" as accepted and two tiles on one cell as refused, since those are the cases that a restructuring like this could most easily change unnoticed.

@@ -3,24 +3,85 @@
  * stood before the move. Opisz writes the tiles as a start, a direction and a word with the
  * letters already on the board in parentheses; Plytki reads that back into tiles. Both need the
  * move's cells still free, so they must run before Poloz lays it. Slowa and SlowaZPunktami work on
- * a copy made by Proponuj and leave plansza as it was.
+ * a copy made by Proponuj and leave plansza as it was. The rules of the parentheses are in
+ * ZapiszZnaki and CzytajZnaki, which know nothing of the board.
  */
 #include "zapis/PlanszaPartii.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr char kOpen = '(';
 constexpr char kClose = ')';
 
-bool HasTileAt(const std::vector<ProposedTile>& tiles, Position cell)
-{
-    return std::any_of(tiles.begin(), tiles.end(), [cell](const ProposedTile& tile) { return tile.Cell() == cell; });
-}
+// One letter of a move's main word: laid by the move, or already on the board.
+struct ZnakZapisu {
+    Letter letter = kNoTile;
+    bool laid = false;
+};
+
+// The first of the tiles that lies on the cell, or null when none does.
+const ProposedTile* TileAt(const std::vector<ProposedTile>& tiles, Position cell)
+{
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [cell](const ProposedTile& tile) { return tile.Cell() == cell; });
+    return found == tiles.end() ? nullptr : &*found;
+}
+
+// Whether the board holds a tile there; a cell outside it holds none, and IsTaken is not asked.
+bool IsBoardTile(const Plansza& board, Position cell) { return IsOnBoard(cell) && board.IsTaken(cell); }
 
 // A letter a laid tile can show: a capital, or a blank's lower-case letter.
 bool IsLaidLetter(Letter letter) { return IsGameLetter(letter) || FromBlankForm(letter) != kNoTile; }
+
+// Writes the word with each group of board letters in parentheses: laid K, board O, laid T give
+// "K(O)T".
+std::string ZapiszZnaki(const std::vector<ZnakZapisu>& signs)
+{
+    std::string word;
+    bool open = false;
+    for (const ZnakZapisu& sign : signs) {
+        // open means a group of board letters has begun, so a parenthesis is due when laid and
+        // open agree.
+        if (sign.laid == open) {
+            word.push_back(open ? kClose : kOpen);
+            open = !open;
+        }
+        word.push_back(static_cast<char>(sign.letter));
+    }
+    // A word that ends in board letters leaves its last group to be closed here.
+    if (open)
+        word.push_back(kClose);
+    return word;
+}
+
+// Reads what ZapiszZnaki writes. Nothing when a byte is no letter or the parentheses are wrong.
+std::optional<std::vector<ZnakZapisu>> CzytajZnaki(std::string_view word)
+{
+    std::vector<ZnakZapisu> signs;
+    bool open = false;
+    bool lettersInGroup = false;
+    for (const char sign : word) {
+        if (sign == kOpen || sign == kClose) {
+            // Refuses a second opening, a closing without an opening, and an empty group.
+            if ((sign == kOpen) == open || (sign == kClose && !lettersInGroup))
+                return std::nullopt;
+            open = sign == kOpen;
+            lettersInGroup = false;
+            continue;
+        }
+        const auto letter = static_cast<Letter>(sign);
+        if (!IsLaidLetter(letter))
+            return std::nullopt;
+        signs.push_back({letter, !open});
+        lettersInGroup = true;
+    }
+    // The last group must be closed.
+    if (open)
+        return std::nullopt;
+    return signs;
+}
 
 } // namespace
 
@@ -53,7 +114,7 @@
         const Position at = OnLine(cell, direction, along);
         // The board test must come first: it ends the walk at the edge before IsTaken is asked
         // about a cell outside.
-        return IsOnBoard(at) && (plansza.IsTaken(at) || HasTileAt(tiles, at));
+        return IsOnBoard(at) && (plansza.IsTaken(at) || TileAt(tiles, at) != nullptr);
     };
     int first = Along(cell, direction);
     while (taken(first - 1))
@@ -68,11 +129,10 @@
 {
     if (tiles.empty())
         return std::nullopt;
-    // Each tile is compared with those before it, so two tiles on one cell are refused, as are
-    // cells off the board or already taken.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (!IsOnBoard(tiles[i].Cell()) || plansza.IsTaken(tiles[i].Cell()) ||
-            HasTileAt({tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(i)}, tiles[i].Cell()))
+    // Each tile must be the first one found on its cell, so two tiles on one cell are refused, as
+    // are cells off the board or already taken.
+    for (const ProposedTile& tile : tiles)
+        if (!IsOnBoard(tile.Cell()) || plansza.IsTaken(tile.Cell()) || TileAt(tiles, tile.Cell()) != &tile)
             return std::nullopt;
     const Position first = tiles.front().Cell();
     // Tiles lie along a direction when they all share the coordinate across it.
@@ -100,64 +160,44 @@
                      [&](const ProposedTile& tile) { return std::find(run.begin(), run.end(), tile.Cell()) != run.end(); }))
         return std::nullopt;
     OpisRuchu opis{.start = run.front(), .direction = direction};
-    bool open = false;
+    std::vector<ZnakZapisu> signs;
     for (const Position cell : run) {
-        const auto tile = std::find_if(tiles.begin(), tiles.end(), [cell](const ProposedTile& t) { return t.Cell() == cell; });
-        const bool laid = tile != tiles.end();
-        const Letter letter = laid ? tile->letter : Litera(cell);
-        // open means a group of board letters has begun, so a parenthesis is due when laid and
-        // open agree. Laid K, board O, laid T: O opens the group and T closes it, giving "K(O)T"
-        // and the plain word "KOT".
-        if (laid == open) {
-            opis.word.push_back(open ? kClose : kOpen);
-            open = !open;
-        }
-        opis.word.push_back(static_cast<char>(letter));
+        const ProposedTile* tile = TileAt(tiles, cell);
+        const Letter letter = tile != nullptr ? tile->letter : Litera(cell);
+        signs.push_back({letter, tile != nullptr});
         opis.plainWord.push_back(static_cast<char>(letter));
     }
-    // A word that ends in board letters leaves its last group to be closed here.
-    if (open)
-        opis.word.push_back(kClose);
+    opis.word = ZapiszZnaki(signs);
     return opis;
 }
 
 std::optional<std::vector<ProposedTile>> PlanszaPartii::Plytki(Position start, Direction direction,
                                                                std::string_view word) const
 {
+    const std::optional<std::vector<ZnakZapisu>> signs = CzytajZnaki(word);
+    if (!signs)
+        return std::nullopt;
     std::vector<ProposedTile> tiles;
-    bool open = false;
-    bool lettersInGroup = false;
     int along = Along(start, direction);
     // The word must begin its run, as Opisz writes it; a taken cell just before the start means
     // letters were left out.
-    if (IsOnBoard(OnLine(start, direction, along - 1)) && plansza.IsTaken(OnLine(start, direction, along - 1)))
-        return std::nullopt;
-    for (const char sign : word) {
-        if (sign == kOpen || sign == kClose) {
-            // Refuses a second opening, a closing without an opening, and an empty group.
-            if ((sign == kOpen) == open || (sign == kClose && !lettersInGroup))
-                return std::nullopt;
-            open = sign == kOpen;
-            lettersInGroup = false;
-            continue;
-        }
-        const auto letter = static_cast<Letter>(sign);
-        // Only letters advance along the line; the parentheses take no cell.
+    if (IsBoardTile(plansza, OnLine(start, direction, along - 1)))
+        return std::nullopt;
+    for (const ZnakZapisu& sign : *signs) {
+        // Each letter takes one cell; the parentheses are already gone.
         const Position cell = OnLine(start, direction, along++);
-        if (!IsOnBoard(cell) || !IsLaidLetter(letter))
-            return std::nullopt;
-        // Inside a group the letter must equal the one on the board, blank form included; outside
-        // it the cell must be free.
-        if (open ? Litera(cell) != letter : plansza.IsTaken(cell))
-            return std::nullopt;
-        if (!open)
-            tiles.push_back({letter, cell.x, cell.y});
-        lettersInGroup = true;
-    }
-    const Position after = OnLine(start, direction, along);
-    // Refuses an unclosed group, a word such as "(KOT)" that lays no tile, and a word the board
-    // continues beyond its last letter.
-    if (open || tiles.empty() || (IsOnBoard(after) && plansza.IsTaken(after)))
+        if (!IsOnBoard(cell))
+            return std::nullopt;
+        // A laid letter needs a free cell; a letter from a group must equal the one on the board,
+        // blank form included.
+        if (sign.laid ? plansza.IsTaken(cell) : Litera(cell) != sign.letter)
+            return std::nullopt;
+        if (sign.laid)
+            tiles.push_back({sign.letter, cell.x, cell.y});
+    }
+    // Refuses a word such as "(KOT)" that lays no tile, and a word the board continues beyond its
+    // last letter.
+    if (tiles.empty() || IsBoardTile(plansza, OnLine(start, direction, along)))
         return std::nullopt;
     return tiles;
 }
